Every time the selection in the settings window moves to another pane, that pane's widget is built anew, so its scroll areas start at the top left again. Someone halfway down a long pane who looks something up in another pane loses their place on the way back. When a pane is selected again in the same window, its scroll areas should return to where they were left, as far as the content allows, including content that is laid out or grows later. Once the user scrolls or tabs to a control in such an area, it must not be pulled back. First visits stay unchanged.

The cause sits in showSelectedPane. It runs the commit callback, takes the old pane's widget out of m_detailLayout, hides it and schedules its deletion. The factory then supplies a fresh widget for the pane that the navigation now holds. Nothing is read from the old widget before it goes, so a QScrollArea inside it takes its scroll bar values with it. The next visit gets new scroll bars, and those start at 0.

One way out would be to keep the old widgets and only hide them. I reject that, because the window's contract says that a pane is built anew on every selection, and a pane may rely on being constructed to pick up current settings. Keeping the widgets alive would also mean keeping a commit callback for each of them. Carrying over just the scroll positions leaves the lifetime of the widgets as it is.

The positions need a place to live, and the class declaration stays as it is, so a new member is not available. The sidebar already has one item per pane, and that item carries the raw value under Qt::UserRole and the symbol under symbolRole. A third role, scrollRole, fits there naturally. The data then lasts exactly as long as the window object, and nothing is written to the stored settings.

To save, I have to know which pane the outgoing widget belongs to, because the navigation already returns the new one at that point. The widget answers this itself: its "settingsPane" property holds the raw value. A small lookup, paneItem, finds the sidebar item with that raw value. I let renderSidebar use the same lookup instead of its own index calculation, so there is one route from a pane to its row. The row it highlights is the same one, since the items are matched by the raw value of the navigation's pane.

Because the widget is new each time, pointers cannot identify its scroll areas. I key them by object name plus a running number among areas of that name, so the first unnamed area becomes "#0" and a second one "#1". Named areas keep their key even if an unnamed one appears beside them. The pane's widget may itself be a QScrollArea, and findChildren does not include the object it is called on, so that case is handled separately. I stay with QScrollArea, the class that focusNextPrevChild already looks for, and leave item views and text editors alone.

The harder part is the moment of restoring. Right after the factory returns, the new scroll area has usually not been laid out, so its range is still 0 to 0 and setValue(300) is clamped to 0. A single deferred call would probably cover plain layout, but not a pane whose content arrives afterwards. The value is therefore held on the scroll bar as a dynamic property and applied again on every rangeChanged until something else moves the bar.

Take a pane left with its vertical bar at 300. Today the new bar starts at 0 and stays there when the layout gives it a range of 0 to 450. With the new code the first attempt still yields 0, but the range change to 450 applies the held value and the bar stands at 300. If the range first reaches only 200, the bar goes to 200, and it moves on to 300 when the range later grows to 450.

The hold must end once somebody else scrolls. The valueChanged handler compares the new value with the smaller of the held value and the current maximum. Our own moves always land exactly there, so any other value comes from the user or from the pane, and the property is cleared. In the example with a maximum of 200, a scroll to 120 differs from 200, so a later growth to 450 leaves the bar at 120. No extra flag is needed to recognise our own calls.

A shrinking range needs a check as well. QAbstractSlider emits rangeChanged before it re-bounds its value, so the held value is applied first and clamped to the new maximum. The comparison in valueChanged then matches, and the hold survives. If it were released there, a layout pass that is briefly too small would lose the position for good.

Tab needs explicit treatment. focusNextPrevChild calls ensureWidgetVisible on the nearest scroll area, and when the control is already in view the bar does not move, so valueChanged never fires. The held value would remain, and a later range change could pull the focused control out of sight. Moving the focus into an area is the user's own action, so I release both bars of that area just before ensureWidgetVisible.

Leaving a pane before it has settled is another edge. If the window is hidden while other code changes the pane, the new bars may never get a range, and reading value() would store 0 over a good position. valueToKeep therefore prefers the held value when there is one. In the example, leaving while the bar is clamped at 200 still stores 300, whereas leaving after the user has scrolled to 120 stores 120.

The order in showSelectedPane matters too. I read the positions before commitPendingEdits, because saving may change what the pane contains and thereby how far it scrolls. The read touches nothing in the pane, so the callback still runs while the old pane is in place. The existing comment says that the call must come first, which would no longer be literally true, so I reword it to say that the call has to precede the pane's removal. If the widget has already been destroyed elsewhere, m_paneWidget is null, nothing is saved, and the earlier positions stay on the item.

Some limits are deliberate. Positions are given only to scroll areas that exist when the factory returns; an area that a pane creates later starts at its beginning, as it does today. On a first visit the role is empty and restoreScroll returns at once. A stored 0 is not held either, because that is where a new bar starts. Offsets are in pixels, so if the content above has changed between visits, the pane returns to the same distance rather than to the same control.

A test can use a factory that returns a QScrollArea with tall content for two panes. It should scroll the first, switch away and back, let the layout run and expect the same vertical value, and it should expect 0 on a pane's first visit. A second case should make the content short at first and grow it later, once untouched and once after moving the bar, to pin down both the hold and its release. A third should switch away while the value is still clamped and check that the full offset returns. The Tab case deserves its own check with a control that is already in view.

@@ -3,7 +3,9 @@
  * object holds the selection: a click in the sidebar sets it there, and its paneChanged signal
  * then rebuilds the detail area and brings the sidebar back in line. Code elsewhere that sets the
  * pane takes the same path. Each pane comes with an optional commit callback, which runs before
- * the pane is replaced and when the window is hidden by the application.
+ * the pane is replaced and when the window is hidden by the application. Pane widgets are built
+ * anew on every selection, so the scroll position a pane was left at is kept on its sidebar item
+ * and handed to the next widget of that pane.
  */
 #include "AppUI/Settings/SettingsWindow.h"
 
@@ -19,10 +21,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace AppUI {
 
@@ -30,6 +36,106 @@
 
 // Kept apart from Qt::UserRole, which holds the pane's raw value on the same item.
 constexpr int symbolRole = Qt::UserRole + 1;
+// Where the pane was left: a QVariantMap from the keys of scrollAreasByKey() to a QPoint with the
+// values of the horizontal and the vertical scroll bar.
+constexpr int scrollRole = Qt::UserRole + 2;
+
+// On a pane's widget: the raw value of its pane.
+constexpr char paneProperty[] = "settingsPane";
+// On a scroll bar that is being brought back to an earlier value: that value.
+constexpr char heldValueProperty[] = "settingsHeldValue";
+
+// The sidebar item of the pane with this raw value.
+QListWidgetItem *paneItem(const QListWidget *sidebar, const QString &rawValue)
+{
+    for (int row = 0; row < sidebar->count(); ++row) {
+        QListWidgetItem *item = sidebar->item(row);
+        if (item->data(Qt::UserRole).toString() == rawValue)
+            return item;
+    }
+    return nullptr;
+}
+
+// The scroll areas of a pane, including the pane's widget if it is one. The key has to mean the
+// same area in the next widget of the pane, so it is made of the object name and a running number
+// among the areas of that name; unnamed areas share the empty name.
+QMap<QString, QScrollArea *> scrollAreasByKey(QWidget *pane)
+{
+    QList<QScrollArea *> areas = pane->findChildren<QScrollArea *>();
+    if (auto *self = qobject_cast<QScrollArea *>(pane))
+        areas.prepend(self);
+    QMap<QString, QScrollArea *> byKey;
+    QMap<QString, int> seen;
+    for (QScrollArea *area : std::as_const(areas)) {
+        const QString name = area->objectName();
+        const int number = seen[name]++;
+        byKey.insert(name + QLatin1Char('#') + QString::number(number), area);
+    }
+    return byKey;
+}
+
+// A bar that has not got back to its held value yet is remembered by that value, not by the
+// smaller one its range allows so far.
+int valueToKeep(const QScrollBar *bar)
+{
+    const QVariant held = bar->property(heldValueProperty);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+void releaseValue(QScrollBar *bar)
+{
+    bar->setProperty(heldValueProperty, QVariant());
+}
+
+// Brings a new scroll bar back to an earlier value. The range is usually empty until the pane is
+// laid out and may grow later still, so the value is applied again on every range change until
+// something else moves the bar.
+void holdValue(QScrollBar *bar, int value)
+{
+    // A new bar already stands at its minimum.
+    if (value <= bar->minimum())
+        return;
+    bar->setProperty(heldValueProperty, value);
+    const auto apply = [bar] {
+        const QVariant held = bar->property(heldValueProperty);
+        if (held.isValid())
+            bar->setValue(held.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, apply);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int now) {
+        // apply() always ends at the held value or at the maximum below it; any other value was
+        // set by the user or by the pane.
+        const QVariant held = bar->property(heldValueProperty);
+        if (held.isValid() && now != qMin(held.toInt(), bar->maximum()))
+            releaseValue(bar);
+    });
+    apply();
+}
+
+void rememberScroll(QListWidgetItem *item, QWidget *pane)
+{
+    QVariantMap positions;
+    const QMap<QString, QScrollArea *> areas = scrollAreasByKey(pane);
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        positions.insert(it.key(), QPoint(valueToKeep(it.value()->horizontalScrollBar()),
+                                          valueToKeep(it.value()->verticalScrollBar())));
+    }
+    item->setData(scrollRole, positions);
+}
+
+void restoreScroll(const QListWidgetItem *item, QWidget *pane)
+{
+    const QVariantMap positions = item->data(scrollRole).toMap();
+    if (positions.isEmpty())
+        return;
+    const QMap<QString, QScrollArea *> areas = scrollAreasByKey(pane);
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        // An area without a remembered position gives (0, 0), which holds nothing.
+        const QPoint position = positions.value(it.key()).toPoint();
+        holdValue(it.value()->horizontalScrollBar(), position.x());
+        holdValue(it.value()->verticalScrollBar(), position.y());
+    }
+}
 
 } // namespace
 
@@ -107,12 +213,12 @@
     // Without the blocker, setting the row would call sidebarRowChosen and the selection handler
     // again from within their own update.
     const QSignalBlocker blocker(m_sidebar);
-    const int row = int(SettingsPanes::allCases().indexOf(m_navigation->pane()));
-    m_sidebar->setCurrentRow(row);
-    // Selected explicitly because the row may already be current while its highlight was cleared,
-    // as after an empty selection.
-    if (QListWidgetItem *item = m_sidebar->item(row))
+    if (QListWidgetItem *item = paneItem(m_sidebar, SettingsPanes::rawValue(m_navigation->pane()))) {
+        m_sidebar->setCurrentItem(item);
+        // Selected explicitly because the row may already be current while its highlight was
+        // cleared, as after an empty selection.
         item->setSelected(true);
+    }
 }
 
 void SettingsWindow::sidebarRowChosen(int row)
@@ -137,8 +243,14 @@
 
 void SettingsWindow::showSelectedPane()
 {
-    // Must come first: the callback still belongs to the old pane, although the navigation already
-    // returns the new one.
+    // Read before the callback runs, because saving may change what the pane holds and with it how
+    // far it scrolls. The old pane is known only from its widget by now.
+    if (m_paneWidget) {
+        if (QListWidgetItem *left = paneItem(m_sidebar, m_paneWidget->property(paneProperty).toString()))
+            rememberScroll(left, m_paneWidget);
+    }
+    // Must come before the old pane is taken away: the callback still belongs to it, although the
+    // navigation already returns the new one.
     commitPendingEdits();
     if (m_paneWidget) {
         m_detailLayout->removeWidget(m_paneWidget);
@@ -156,8 +268,11 @@
     // use the widget without a check.
     if (!view.widget)
         view = SettingsPaneFactories::placeholder(pane);
-    view.widget->setProperty("settingsPane", SettingsPanes::rawValue(pane));
+    const QString rawPane = SettingsPanes::rawValue(pane);
+    view.widget->setProperty(paneProperty, rawPane);
     m_detailLayout->addWidget(view.widget);
+    if (const QListWidgetItem *item = paneItem(m_sidebar, rawPane))
+        restoreScroll(item, view.widget);
     m_paneWidget = view.widget;
     m_commit = std::move(view.commitPendingEdits);
     m_title->setText(SettingsPanes::title(pane));
@@ -177,6 +292,10 @@
         // Climbs from the focused control and stops at the nearest enclosing scroll area; outer
         // ones are not scrolled.
         if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            // The user has moved on from where the pane was left, even if the control is already
+            // in view and the bars stay put.
+            releaseValue(scroll->horizontalScrollBar());
+            releaseValue(scroll->verticalScrollBar());
             scroll->ensureWidgetVisible(focusWidget());
             break;
         }
